When a run in the record and replay program tests goes wrong, the failure report is often misleading or says little. A test carries on after its headless recording has failed, a recording that cannot be read is reported only as having no records, and two output files that are both missing compare as equal. Please make these tests stop at the first real failure, say why a recording could not be read, and fail on missing or empty output, showing where two files differ. The existing checks must stay at least as strict.

These tests run the program through the shell and then judge it by the files it leaves behind. That makes the quality of a failure report depend on how the tests treat a file that is absent, unreadable or different. At present they treat all three loosely, and the result is either a cascade of secondary failures or a comparison that proves nothing.

The first weakness is the bare call to recordHeadless. It is a plain statement, and I expect it to check the program's exit code with an ASSERT of its own. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test continues with a recording that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, and the original failure stays the one to read.

The cut test shows why this matters. If the recording is missing, fileText gives an empty string, so bytes.size() - 1 wraps around to 18446744073709551615 with a 64-bit size_t. The distribution then draws a meaningless position, and the loop goes through its 6 rounds on nothing. With the new lines a failed recording stops the test immediately. A recording that the program claims to have made but that reads as empty stops at an assertion saying that s.rec is missing or empty, before the subtraction is reached.

The second weakness is in reading records. readRecords in the test support opens the file with a null error pointer and returns an empty vector when that fails, so ASSERT_FALSE(records.empty()) can only say that the vector is empty. SessionReader::open already distinguishes a file that is missing, too large or not a recording, and that reason is exactly what someone needs here. I want a fixture helper that passes an error string to open and prints it next to the recording's name.

The helper also has to cover a file that opens but yields no record. There the reader exists and its error() explains why it ended, so that text goes into the second assertion. I do not make the helper demand that the stream ended whole. The windowed test already looks for "recording whole" in the replay's output, and the helper's job is only to hand over records or explain their absence. The helper fills an output parameter because GoogleTest's fatal assertions need a function returning void, and callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as recordHeadless.

The third weakness is the comparison of output files with EXPECT_EQ on two fileText calls. fileText returns an empty string for a file it cannot read. If neither window-dump.json nor live-dump.json were written, the present line would compare "" with "" and pass. The state files replay.json and live.json have the same hole. Only the save file is protected, by a separate assertion that the live copy is not empty.

I prefer one comparison returning an AssertionResult over adding a non-empty assertion before each EXPECT_EQ. It puts the rule in one place, and it also lets me control the message. EXPECT_EQ prints both strings in full, which for a scene dump or a save file is probably far more text than anyone wants to search. The new comparison names the two files, gives the first differing byte and quotes up to 80 characters from each file, starting at most 40 before the difference. For example, if one file holds {"score":12} and the other {"score":17}, the report says they differ at byte 10 and quotes both short texts whole.

One edge case is a file that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported byte is the shorter length, and substr stays valid because its start never exceeds that length. Missing and empty files are reported together, since fileText does not tell them apart. The separate assertion on the live save file can then go into the comparison without losing strictness: an empty live file still fails, and so does an empty replayed one.

The touch test has one more unhelpful report. ASSERT_NE(onCourt, flicks.end()) compares iterators, so a failure prints nothing meaningful about the recording. Adding the number of flicks found and the limit of 600 frames tells the reader whether the session had no flicks at all or only early ones. The search condition itself stays as it is.

No new test case is needed, because the existing ones exercise the success path of each helper: records read from a good recording, and matching state, save and scene files. The one assumption is that a passing run really writes non-empty state and scene files, which is what those comparisons were meant to establish. If one turned out to be empty, the stricter check would expose a comparison that had been vacuous.

@@ -45,6 +45,29 @@
                         "' --state-out '" + path(state) + "'" + quiet("replay.txt"));
     }
     std::string replayed() const { return fileText(path("replay.txt")); }
+    // Reads the records of `rec` into `out`; fails the test with the reader's reason when the
+    // file cannot be read or holds no record.
+    void readRecording(const std::string& rec, std::vector<SessionRecord>& out) const {
+        std::string error;
+        const auto reader = hf::SessionReader::open(path(rec), &error);
+        ASSERT_TRUE(reader != nullptr) << rec << " cannot be read: " << error;
+        while (auto r = reader->next()) out.push_back(std::move(*r));
+        ASSERT_FALSE(out.empty()) << rec << " holds no record: " << reader->error();
+    }
+    // Whether two files the program wrote hold the same text. A missing or empty file never
+    // matches; a difference is shown by its first byte and the text around it.
+    ::testing::AssertionResult sameText(const std::string& got, const std::string& want) const {
+        const std::string a = fileText(path(got)), b = fileText(path(want));
+        if (b.empty()) return ::testing::AssertionFailure() << want << " is missing or empty";
+        if (a.empty()) return ::testing::AssertionFailure() << got << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(differ.first - a.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        return ::testing::AssertionFailure()
+               << got << " and " << want << " differ at byte " << at << ":\n  " << a.substr(from, 80) << "\n  "
+               << b.substr(from, 80);
+    }
 };
 
 // Frames run before each touch-down of a flick (a down followed by moves) in a recording.
@@ -69,8 +92,8 @@
                        quiet("live.txt")),
               0)
         << fileText(path("live.txt"));
-    const auto records = testing_support::readRecords(path("w.rec"));
-    ASSERT_FALSE(records.empty());
+    std::vector<SessionRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecording("w.rec", records));
     EXPECT_EQ(records.front().kind, SessionRecord::Kind::Header);
     // Real frame times: not every step is the same.
     std::set<float> steps;
@@ -82,15 +105,15 @@
     ASSERT_EQ(replay("w.rec", "again"), 0) << replayed();
     EXPECT_NE(replayed().find("recording whole"), std::string::npos) << replayed();
     EXPECT_NE(replayed().find("checks 120"), std::string::npos) << replayed();
-    EXPECT_EQ(fileText(path("replay.json")), fileText(path("live.json")));
+    EXPECT_TRUE(sameText("replay.json", "live.json"));
     const std::string save = "/BasketBallDataSave.xml";
-    ASSERT_FALSE(fileText(path("live") + save).empty());
-    EXPECT_EQ(fileText(path("again") + save), fileText(path("live") + save));
+    EXPECT_TRUE(sameText("again" + save, "live" + save));
 }
 
 TEST_F(RecordReplayProgram, ARecordingCutAtARandomByteReplaysToItsLastWholeFrameOrIsRefused) {
-    recordHeadless(1800, "s.rec");
+    ASSERT_NO_FATAL_FAILURE(recordHeadless(1800, "s.rec"));
     const std::string bytes = fileText(path("s.rec"));
+    ASSERT_FALSE(bytes.empty()) << "s.rec is missing or empty";
     std::mt19937 random(25);
     for (int i = 0; i < 6; ++i) {
         const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
@@ -113,13 +136,14 @@
 }
 
 TEST_F(RecordReplayProgram, ATouchMovedInARecordingIsFoundAtTheFirstCheckedFrameAfterIt) {
-    recordHeadless(1800, "s.rec");
+    ASSERT_NO_FATAL_FAILURE(recordHeadless(1800, "s.rec"));
     ASSERT_EQ(replay("s.rec", "same"), 0) << replayed();  // untouched, it replays clean
-    auto records = testing_support::readRecords(path("s.rec"));
+    std::vector<SessionRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecording("s.rec", records));
     const auto flicks = flickStarts(records);
     // A flick on the court, well after the menus.
     auto onCourt = std::find_if(flicks.begin(), flicks.end(), [](const auto& f) { return f.second > 600; });
-    ASSERT_NE(onCourt, flicks.end());
+    ASSERT_TRUE(onCourt != flicks.end()) << "none of the " << flicks.size() << " flicks comes after frame 600";
     const auto [at, frames] = *onCourt;
     records[at].feed.position.x += 200;  // the flick starts off the ball
     ASSERT_TRUE(testing_support::writeRecords(path("edited.rec"), records));
@@ -130,9 +154,9 @@
 }
 
 TEST_F(RecordReplayProgram, AnotherBuildsRecordingAndReplaysWithOptionsOfTheirOwnAreRefused) {
-    recordHeadless(30, "s.rec");
-    auto records = testing_support::readRecords(path("s.rec"));
-    ASSERT_FALSE(records.empty());
+    ASSERT_NO_FATAL_FAILURE(recordHeadless(30, "s.rec"));
+    std::vector<SessionRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readRecording("s.rec", records));
     records.front().build = "0.0.1-other";
     ASSERT_TRUE(testing_support::writeRecords(path("other.rec"), records));
     EXPECT_EQ(replay("other.rec", "other"), 2);
@@ -175,6 +199,6 @@
               0)
         << replayed();
     EXPECT_NE(replayed().find("replay: frames 150 "), std::string::npos) << replayed();
-    EXPECT_EQ(fileText(path("window-dump.json")), fileText(path("live-dump.json")));
+    EXPECT_TRUE(sameText("window-dump.json", "live-dump.json"));
     EXPECT_GT(std::filesystem::file_size(path("window.png")), 10000u);
 }
